The flag, number, text, array and object getters of `JsonValue` each spell out the same steps: ask the parser for a type, complain if it refuses, and return the result. The sentence that names the place of a failure is also put together twice, once for a value of the wrong type and once for a missing member, so a change of wording could reach one and miss the other. Please give each of these rules one home in the reader. Results, exception types and message texts must stay exactly as they are, and callers should notice nothing.

The getters `flag`, `number`, `text`, `array` and `object` of `JsonValue` have one shape. Each declares a local of the wanted type, passes it to `element_.get`, compares the answer with `simdjson::SUCCESS`, calls `fail` with a complaint when they differ, and returns the local. Only the type and the complaint vary, so five lines in each body carry two pieces of information. Somebody who reads the five bodies has to compare them to learn that they do not differ in anything else.

The second repetition matters more, because it concerns text that people read. `JsonValue::fail` takes the text of `path_`, replaces an empty one with "the document", and throws a `LedgerError` that begins with "The data is malformed: ". `JsonObject::required` does the same for a missing key, with its own copy of the prefix and of the fallback for the root. The comment that explains the fallback stands only in `fail`. If one copy were reworded, the two kinds of failure would drift apart, and the compiler could not point that out.

I want two helpers in the file's unnamed namespace. The first, `refuse`, takes a `JsonPath` and a complaint and throws the complete sentence. It has to take the path rather than a `JsonValue`, because `required` has only the object's `path_` at the point where a key is missing. `fail` then becomes a single call to it, and `required` supplies just its own half of the sentence, `has no` and the quoted key.

The second, `converted`, is a template over the result type. It value-initialises a `Result`, asks the element for it, and calls `fail` on the value when the parser refuses. Each of the five getters then names its type and its complaint in one statement. Value-initialisation gives `false` for `bool` and `0.0` for `double`, the same starting values that are written out today. For `std::string_view` and the two parser types it gives the default-constructed object that the present declarations also give.

A private member template on `JsonValue` would be the obvious alternative, and it would spare me from passing the element next to the value. However, it would need a declaration in the header, which every reader of JSON includes, for something that only these function bodies use. `element_` is private, so a free function cannot reach it, but the getters can hand it over. I accept that extra argument to keep the class declaration as it is. A macro would also shorten the bodies, but it would hide the types and gain nothing over the template.

I leave `integer` out of this. By its contract it also accepts a double without a fraction that fits, so a first refusal by the parser is not yet a failure there. Fitting that into `converted` would need a flag or a second type parameter for a single user, and the helper would lose the simplicity that justifies it.

Take a root value that holds the text "abc" and call `number` on it. Today `element_.get(result)` does not return `SUCCESS`, `fail` finds an empty place, and the exception says "The data is malformed: the document isn't a number." With the helpers, `converted<double>` gets the same refusal from the same overload and calls `fail`, which passes the complaint to `refuse`, and the sentence is identical. For a root value of `true`, `flag` returns `true` before and after, and no path is put into words in either case.

Now take an empty object at the root and ask `required` for `_rev`, a key that the code for cloud documents really does require. Today the message is `The data is malformed: the document has no "_rev".`. Afterwards `required` passes `has no "_rev"`, and `refuse` adds the space before it and the full stop after it, which gives the same characters. The spacing is the detail to watch here: the old literal in `required` began with a space and ended with the full stop, and both now have to come from `refuse` alone. The key still goes into the message in full.

`fail` is public, and other readers call it with complaints such as "isn't a UUID", so its signature and its sentence must not move. It is also declared `[[noreturn]]`, so `refuse` needs the same attribute. Otherwise the compiler could warn that `fail` may return. In `required` the attribute also makes clear that `*value` is reached only when the optional holds something. The complaint that `required` builds is a temporary string, and it lives until the call has thrown, so a `std::string_view` parameter is safe.

Tests should pin down the exact sentences, since these are what could slip. One wrong type for each of the five getters is enough for the complaints, with at least one of them at the root and one at a nested place. A missing key deserves the same pair, at the root and below it. One correct value for each getter shows that the conversion still delivers what the parser read, including an integer that is read through `number`.

@@ -58,6 +58,28 @@
     return std::string(key.substr(0, end)) + "…";
 }
 
+/// Throws LedgerError with the place and a complaint about what is there.
+[[noreturn]] void refuse(const JsonPath& path, std::string_view complaint)
+{
+    const std::string place = path.text();
+    // A failure at the root itself is named "the document".
+    throw LedgerError("The data is malformed: " + (place.empty() ? "the document" : place) + " "
+        + std::string(complaint) + ".");
+}
+
+/// The element of `value` as the parser gives it for the type `Result`. Fails with the complaint
+/// when the parser refuses that type.
+template <class Result>
+Result converted(
+    const JsonValue& value, simdjson::dom::element element, std::string_view complaint)
+{
+    Result result{};
+    if (element.get(result) != simdjson::SUCCESS) {
+        value.fail(complaint);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string JsonPath::text() const
@@ -81,28 +103,17 @@
 
 void JsonValue::fail(std::string_view complaint) const
 {
-    const std::string place = path_.text();
-    // A failure at the root itself is named "the document".
-    throw LedgerError("The data is malformed: " + (place.empty() ? "the document" : place) + " "
-        + std::string(complaint) + ".");
+    refuse(path_, complaint);
 }
 
 bool JsonValue::flag() const
 {
-    bool result = false;
-    if (element_.get(result) != simdjson::SUCCESS) {
-        fail("isn't true or false");
-    }
-    return result;
+    return converted<bool>(*this, element_, "isn't true or false");
 }
 
 double JsonValue::number() const
 {
-    double result = 0.0;
-    if (element_.get(result) != simdjson::SUCCESS) {
-        fail("isn't a number");
-    }
-    return result;
+    return converted<double>(*this, element_, "isn't a number");
 }
 
 std::int64_t JsonValue::integer() const
@@ -124,29 +135,17 @@
 
 std::string_view JsonValue::text() const
 {
-    std::string_view result;
-    if (element_.get(result) != simdjson::SUCCESS) {
-        fail("isn't text");
-    }
-    return result;
+    return converted<std::string_view>(*this, element_, "isn't text");
 }
 
 simdjson::dom::array JsonValue::array() const
 {
-    simdjson::dom::array result;
-    if (element_.get(result) != simdjson::SUCCESS) {
-        fail("isn't an array");
-    }
-    return result;
+    return converted<simdjson::dom::array>(*this, element_, "isn't an array");
 }
 
 simdjson::dom::object JsonValue::object() const
 {
-    simdjson::dom::object result;
-    if (element_.get(result) != simdjson::SUCCESS) {
-        fail("isn't an object");
-    }
-    return result;
+    return converted<simdjson::dom::object>(*this, element_, "isn't an object");
 }
 
 JsonDocument::JsonDocument(std::string bytes, std::size_t depth)
@@ -240,9 +239,7 @@
 {
     const std::optional<JsonValue> value = find(key);
     if (!value) {
-        const std::string place = path_.text();
-        throw LedgerError("The data is malformed: " + (place.empty() ? "the document" : place)
-            + " has no \"" + std::string(key) + "\".");
+        refuse(path_, "has no \"" + std::string(key) + "\"");
     }
     return *value;
 }
